The rules for a saved window record are spread out and repeated. Reading and writing each spell out the names width, height, x, y and maximized. Reading carries the four numbers by array position, with the size rule in a separate check, and the int range test for JSON integers exists in two versions. A slip in any of these can swap or lose a coordinate without a compile error. Please restructure this so that each member's name and limit, and the range rule for integers, are stated once. Accepted records, results and written member order must stay the same.

The record is described several times today, and nothing ties the descriptions together. window_geometry_from_json has a names array with "width", "height", "x" and "y", while window_geometry_to_json assigns the same four keys by hand. The key "maximized" also appears once in each function. If a name is changed in one function and not in the other, the program writes a record that it can no longer read correctly, and the compiler has no reason to complain.

Reading has a second weak point, because the values travel through int numbers[4]. Their meaning depends on position alone: numbers[0] is the width because "width" is the first name and width is the first value in the WindowGeometry initializer. The size check depends on the same positions through numbers[0] and numbers[1]. Exchanging two entries in names would still compile, and it would put valid numbers into the wrong fields.

The third repetition is in json_to_whole_number. The signed branch reads an int64 and compares it with both int limits, and the unsigned branch reads a uint64 and compares it with the upper limit after a cast. Both express the same rule, which is that the value must fit in int. They differ only because a direct comparison between signed and unsigned operands is unsafe.

I want one table, NUMBER_MEMBERS, in which each entry holds the JSON name, a pointer to the WindowGeometry field and the lowest value allowed. The reader and the writer both loop over it. A pointer to member suits this job because it connects the name directly to the field, so no index stands between them. The order of the entries then matters only for the order of writing, and no longer decides which field receives which number.

Putting the lowest value into the table also removes the separate size check. Width and height get 1, which for an int is the same condition as the present rejection of values <= 0. For x and y the entry is the smallest int, so the comparison can never reject them, and windows placed at zero or at negative coordinates still load. A flag such as "must be positive" would also work, but it needs its own branch in the loop, whereas a lower bound is a single comparison.

The maximized member stays out of the table. It is a bool field, it may be missing, and it goes through json_is_set instead of the number conversion. Forcing it into the same structure would need a variant or a callback per entry, which is more machinery than one optional member deserves. A shared constant for its name is enough to make the two functions agree.

For the integers I use std::in_range<int>, which compares by mathematical value whatever the signedness of its argument. The language version allows it, since WindowGeometry already relies on a defaulted operator==, which is C++20. One small template, integer_to_whole_number, then serves both the int64 and the uint64 reading. The fractional branch keeps its own check against INT_LOWEST and INT_HIGHEST, because std::in_range accepts integer types only.

The order of the two type checks needs care, because is_number_integer is also true for unsigned values. The present code excludes them explicitly with a second condition. If the unsigned branch comes first, that condition is unnecessary, but the order becomes significant, so the comment has to say so. With the branches the wrong way round, 18446744073709551615 would be read through int64, would typically become -1, and would then pass as a valid coordinate.

Take a record with width 1280, height 0, x -8 and y 31. Today all four numbers are converted, then numbers[1] <= 0 holds and the result is empty. With the table, the loop stops at height because 0 is below 1, and the result is again empty. With height 800 instead, both versions return a geometry with 1280, 800, -8 and 31, and maximized is false when that member is missing. A record that has a zero height and also lacks y is now rejected at the height instead of at the missing member, but the caller receives the same empty optional.

The integer limits behave the same way. The value 2147483647 is returned as it is, while 2147483648 exceeds int and gives nothing, through the unsigned comparison today and through std::in_range afterwards. On the negative side, -2147483648 is accepted and -2147483649 is refused in both versions. The settings code passes a parsed member in and writes the resulting record back out, so neither signature may change, and neither does.

Writing needs the same attention, because Json is an ordered_json and keeps members in insertion order. The header promises width, height, x, y, maximized, so the table must list the four numbers in exactly that order, and maximized has to be assigned after the loop. I state this in the comment on the table, since a reader could otherwise take the entries for an unordered set. The comment at the top of the source also needs to mention the lowest values, because a record is now turned away inside the loop for that reason too.

A test should use four different numbers, such as 1280, 800, -8 and 31, so that a wrong field pointer cannot go unnoticed, and it should read the record, compare each field with its number, write it and compare the text including the member order. It should also check that a width or height of 0 or -1 is rejected while x and y accept 0 and -2147483648. For json_to_whole_number, the useful cases are the int limits, their outer neighbours and 18446744073709551615, which pins down that unsigned values are read first. All of these expectations hold for the present code as well, so the tests can be in place before the restructuring begins.

@@ -1,7 +1,8 @@
 /*
- * Converts a `window_geometry` JSON record into a WindowGeometry and back. Reading converts width,
- * height, x and y through json_to_whole_number, which accepts integers, fractions, booleans and
- * numeric strings, and rejects the record at the first member that is missing or outside int.
+ * Converts a `window_geometry` JSON record into a WindowGeometry and back. Both directions walk
+ * NUMBER_MEMBERS, which describes width, height, x and y. Reading converts these through
+ * json_to_whole_number, which accepts integers, fractions, booleans and numeric strings, and
+ * rejects the record at the first member that is missing, outside int or below its lowest value.
  * Writing emits all five members.
  */
 #include "core/settings/window_geometry.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text/json_values.h"
 #include "core/text/unicode.h"
@@ -24,6 +26,35 @@
 // would be undefined out of range.
 constexpr double INT_LOWEST = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double INT_HIGHEST = static_cast<double>(std::numeric_limits<int>::max());
+
+// A whole-number member of the record: its JSON name, its field and the lowest value allowed.
+struct NumberMember {
+    const char* name;
+    int WindowGeometry::*field;
+    int lowest;
+};
+
+// In the order in which the members are written. Only the size must be positive; x and y may be
+// zero or negative.
+constexpr NumberMember NUMBER_MEMBERS[] = {
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+    {"x", &WindowGeometry::x, std::numeric_limits<int>::min()},
+    {"y", &WindowGeometry::y, std::numeric_limits<int>::min()},
+};
+
+// The one member that is not a number; it is optional when read and written last.
+constexpr const char* MAXIMIZED_NAME = "maximized";
+
+// Returns nothing for a value outside int. std::in_range compares by value, so signed and unsigned
+// types can share the check.
+template <typename Integer>
+std::optional<int> integer_to_whole_number(Integer number) {
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 // Returns nothing for blank text, a second sign such as "+-5" or "++5", trailing characters such
 // as "12px", or a value outside int. Example: "  +42 " trims to "+42", drops the plus and parses
@@ -54,21 +85,13 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
-    // is_number_integer is also true for unsigned values, so they are excluded here and read as
-    // uint64 below; values above the int64 range are then not read through int64.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+    // is_number_integer is also true for unsigned values, so the unsigned check must come first;
+    // values above the int64 range are then not read through int64.
+    if (value.is_number_unsigned()) {
+        return integer_to_whole_number(value.get<std::uint64_t>());
     }
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<int>(number);
+    if (value.is_number_integer()) {
+        return integer_to_whole_number(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         // Truncation goes toward zero: -2.7 becomes -2. 1e300 fails the range check, and NaN and
@@ -89,35 +112,29 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    int numbers[4] = {};
-    const char* const names[4] = {"width", "height", "x", "y"};
-    for (int i = 0; i < 4; ++i) {
-        const auto member = value.find(names[i]);
-        if (member == value.end()) {
+    WindowGeometry geometry;
+    for (const NumberMember& member : NUMBER_MEMBERS) {
+        const auto found = value.find(member.name);
+        if (found == value.end()) {
             return std::nullopt;
         }
-        const auto number = json_to_whole_number(*member);
-        if (!number) {
+        const auto number = json_to_whole_number(*found);
+        if (!number || *number < member.lowest) {
             return std::nullopt;
         }
-        numbers[i] = *number;
+        geometry.*member.field = *number;
     }
-    // Only the size must be positive; x and y may be zero or negative.
-    if (numbers[0] <= 0 || numbers[1] <= 0) {
-        return std::nullopt;
-    }
-    const auto maximized = value.find("maximized");
-    return WindowGeometry{numbers[0], numbers[1], numbers[2], numbers[3],
-                          maximized != value.end() && json_is_set(*maximized)};
+    const auto maximized = value.find(MAXIMIZED_NAME);
+    geometry.maximized = maximized != value.end() && json_is_set(*maximized);
+    return geometry;
 }
 
 Json window_geometry_to_json(const WindowGeometry& geometry) {
     Json record = Json::object();
-    record["width"] = geometry.width;
-    record["height"] = geometry.height;
-    record["x"] = geometry.x;
-    record["y"] = geometry.y;
-    record["maximized"] = geometry.maximized;
+    for (const NumberMember& member : NUMBER_MEMBERS) {
+        record[member.name] = geometry.*member.field;
+    }
+    record[MAXIMIZED_NAME] = geometry.maximized;
     return record;
 }
 
